The soak benchmark prints an hourly table of resident memory, open descriptors, live tweens and log lines, but it leaves the judging to whoever reads it. It exits with status 0 even if a column climbs all day or the app is not connected at half past the hour. A script therefore cannot use the result.

At the end, the run should say whether it stayed steady, name every fault on stderr and exit with status 1 if there is one. Normal warm-up and the filling of the bounded log ring must not count as leaks. The table itself stays as it is.

The benchmark runs 24 simulated hours and prints one row at the top of each hour. Its header comment says that a leak shows as a rising column, and that is all the program does about one. After the summary line, main returns 0 unconditionally. The rows are never compared, so the measurements exist only as text, and the exit status says only that the loop reached its end.

The connected_at_half_past column has the same weakness. The variable connected_mid_hour is overwritten every hour and read only to print "yes" or "no". If the demo connection never came up, the run would print "no" 24 times and still return 0. Such a run also makes the other columns look good, because hardly any traffic or connection work has happened. A verdict on leaks is worth little unless it also requires that the app is connected when it should be.

I need a baseline row to compare the last row with. Hour 0 is the wrong one: it is printed before the hourly loop has run any frame, so whatever the first connection allocates and keeps would look like growth. Hour 1 comes after one full connect and disconnect cycle. It also falls at the same point of the cycle as hour 24, because both rows follow the last frame of an hour. I therefore keep the row of kBaselineHour, which is 1, together with the latest row.

Open descriptors and live tweens get no tolerance. Every hour repeats the same inputs on a manual clock, so both counts should return to the same value at the top of each hour. The endless pulse sequences on the home page are no obstacle, because they are presumably part of the hour 1 count already. If either count ends above its baseline, something has accumulated over the following 23 cycles.

Resident memory cannot be held to an exact value. The engine log keeps up to 4096 lines within a byte budget of 1 MiB, and it may still be filling long after hour 1. Each row also calls lines(), which copies the whole ring, so the allocator may hold on to about that much again. I allow four times the byte budget, which is 4096 KiB, and derive it from Log::kByteBudget so that the slack follows the budget if it changes. Over 23 hours, a leak of 64 bytes every simulated second comes to roughly 5 MiB and would normally exceed the slack.

The log_lines column needs a different rule. The ring is meant to fill, so a higher count at hour 24 than at hour 1 proves nothing. The only fault it can show is a ring that outgrows its bound, so its limit is Log::kCapacity and not the baseline. Applying the descriptor rule here would fail a healthy run as soon as the app logged something after the first hour.

Failed readings matter more than they first seem to. status_kib returns -1 when it finds no matching line, and open_descriptors also ends at -1 when the directory cannot be opened, because it subtracts one from a count of zero. If the process has used up its descriptors, both readings probably fail for that very reason. A plain "greater than" test would then take -1 for an improvement and pass the worst leak of all. The check therefore treats a negative baseline or a negative last value as a fault in its own right.

Take a run with 5 open descriptors at hour 1 and 28 at hour 24. Today it prints both rows and the summary, then exits with 0. With the check, stderr gets "vpnui_soak: open_fds ended at 28, at most 5 allowed (5 at hour 1)", stdout ends with "not steady", and the status is 1. For memory, a baseline of 20000 KiB gives a limit of 24096: ending at exactly 24096 passes, and ending at 24097 fails.

I compare only the last row with the baseline, not every row in between. A leak never gives anything back, so it is still there at the end, while a brief peak in the middle is not what this benchmark looks for. Fitting a slope over all the rows would be another way, but it needs a threshold that is harder to explain than a plain limit. The full table is still printed for anyone who wants to see the shape of the growth. Missed connections are different, because a later good hour does not undo an earlier bad one, so I count them across the whole run.

All the checks run even after one has failed. That is why held is called on the left of && and the earlier result stands on the right, since the opposite order would skip the remaining checks and hide the second leak. Fault lines go to stderr with the vpnui_soak prefix, as the existing error messages do. The one-word or two-word verdict goes to stdout after the summary. Status 2 keeps its present meaning of a bad FPS or an unreadable host contract, so a script can tell a run that never started from one that failed.

The table keeps its header, its format string and its order of columns. The four values are now read into a Row before printf is called, because the number that is judged has to be the number that is printed. Taking a second reading for the judgement could give a different memory figure and leave a reader puzzled. The argument handling and the simulated inputs are not affected, so callers pass what they pass today.

A test of this logic should pin down the boundaries: equal counts pass, one more descriptor or tween fails, and a full ring of 4096 lines passes. It should also check that a reading of -1 fails and that a single unconnected hour is enough for status 1. The 4096 KiB slack is reasoned from the log budget and not measured, so a full run at the default 60 frames a second still has to confirm that a healthy build stays within it.

@@ -3,10 +3,15 @@
 // simulated hour (connect at the top of the hour, close the summary page, disconnect ten seconds before its
 // end). Prints, once a simulated hour, the resident memory, the open descriptors, the live tweens and the
 // log ring's size, so a leak of any of them shows as a rising column. Engine frames only: nothing is drawn.
+// At the end the run judges itself. It is not steady when descriptors or tweens end above their count after the
+// first hour, when memory ends above it by more than a fixed slack, when the log ring ends above its capacity,
+// when one of the readings compared could not be taken, or when the app was not connected at half past an hour.
+// Exit status: 0 steady, 1 not steady (each fault is a line on stderr), 2 a bad FPS or host contract.
 //   vpnui_soak [FPS]   (frames a simulated second, 60 unless given)
 #include <dirent.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +53,53 @@
   return count - 1;  // the listing's own descriptor
 }
 
+// What the process holds at the top of a simulated hour; a reading that could not be taken is negative.
+struct Row {
+  long rss_kib = -1;
+  int open_fds = -1;
+  std::size_t live_tweens = 0;
+  std::size_t log_lines = 0;
+};
+
+// The hour whose row the last one is compared with: one whole connect/disconnect cycle has run by then, so
+// what start-up and the first connection keep for good is already counted.
+constexpr int kBaselineHour = 1;
+
+// How far the resident memory may end above the baseline: room for the log ring to fill up to its byte budget
+// and for the copy that lines() makes of it, and as much again for the allocator.
+constexpr long kRssSlackKib = 4 * static_cast<long>(engine::Log::kByteBudget / 1024);
+
+Row measure(engine::Engine& engine) {
+  return {status_kib("VmRSS:"), open_descriptors(), engine.tweens().running(),
+          engine::Log::instance().lines().size()};
+}
+
+// Whether a column was read and ended within `limit`; says on stderr when it did not.
+bool held(const char* column, long long baseline, long long last, long long limit) {
+  if (baseline < 0 || last < 0) {
+    std::fprintf(stderr, "vpnui_soak: %s could not be read\n", column);
+    return false;
+  }
+  if (last > limit) {
+    std::fprintf(stderr, "vpnui_soak: %s ended at %lld, at most %lld allowed (%lld at hour %d)\n", column, last,
+                 limit, baseline, kBaselineHour);
+    return false;
+  }
+  return true;
+}
+
+// Checks every column, so that one leak does not hide another.
+bool all_held(const Row& baseline, const Row& last) {
+  const auto tweens = static_cast<long long>(baseline.live_tweens);
+  bool ok = held("rss_kib", baseline.rss_kib, last.rss_kib, baseline.rss_kib + kRssSlackKib);
+  ok = held("open_fds", baseline.open_fds, last.open_fds, baseline.open_fds) && ok;
+  ok = held("live_tweens", tweens, static_cast<long long>(last.live_tweens), tweens) && ok;
+  // The ring is meant to fill, so only its capacity limits it.
+  ok = held("log_lines", static_cast<long long>(baseline.log_lines), static_cast<long long>(last.log_lines),
+            static_cast<long long>(engine::Log::kCapacity)) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +135,17 @@
   const std::int64_t per_hour = static_cast<std::int64_t>(fps) * 3600;
   const auto started = std::chrono::steady_clock::now();
   bool connected_mid_hour = false;
+  int hours_unconnected = 0;
+  Row baseline;
+  Row last;
   std::printf("hour  rss_kib  open_fds  live_tweens  log_lines  connected_at_half_past\n");
   for (int hour = 0; hour <= 24; ++hour) {
-    std::printf("%4d  %7ld  %8d  %11zu  %9zu  %s\n", hour, status_kib("VmRSS:"), open_descriptors(),
-                engine.tweens().running(), engine::Log::instance().lines().size(),
+    last = measure(engine);
+    if (hour == kBaselineHour) {
+      baseline = last;
+    }
+    std::printf("%4d  %7ld  %8d  %11zu  %9zu  %s\n", hour, last.rss_kib, last.open_fds, last.live_tweens,
+                last.log_lines,
                 hour == 0 ? "-" : connected_mid_hour ? "yes" : "no");
     std::fflush(stdout);
     if (hour == 24) {
@@ -101,11 +160,18 @@
       engine.run_frame();
       if (frame == per_hour / 2) {
         connected_mid_hour = MainApp::Current().m_MainView->m_ConnectState == ConnectState::CONNECTED;
+        hours_unconnected += connected_mid_hour ? 0 : 1;
       }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("24 simulated hours in %.1f s (%lld frames); peak RSS %ld KiB\n", seconds,
               static_cast<long long>(per_hour * 24), status_kib("VmHWM:"));
-  return 0;
+  bool steady = all_held(baseline, last);
+  if (hours_unconnected > 0) {
+    std::fprintf(stderr, "vpnui_soak: not connected at half past in %d of 24 hours\n", hours_unconnected);
+    steady = false;
+  }
+  std::printf("%s\n", steady ? "steady" : "not steady");
+  return steady ? 0 : 1;
 }
